Glyphwork.Reload always puts the files in effect when they are in order, so an admin who is still editing config.json or a pack on a running server cannot find out whether they are sound without also switching the server to them. Please let "Glyphwork.Reload check", on the game console and over RCON, run the same checks on the files without loading textures or changing what is in effect. Sound files are answered with "Config is valid!"; a failure is logged and answered as a failed reload is. Plain Glyphwork.Reload must behave as before.

Today ReadDocuments does two jobs in one body. It reads config.json and the packs, derives the ChatRules, throws if they report a wrong type, and reads the usage settings. If none of that throws, it goes straight on to UseDocuments and UseChatRules, installs the hooks, and updates the emoji list command and usage counting. The checks therefore already happen before anything in effect changes, but there is no way to stop after them. The only safe outcome for an admin who merely wants to test a file is a failure.

Neither handler looks at what was typed after the command. OnReloadConsoleCommand leaves its FString* parameter unnamed, and OnReloadRconCommand uses only packet->Id. An argument is free to carry the request, and Glyphwork.Usage already takes one in the same way. I choose the word "check" after the command over a second command, because a new command would have to be registered and removed elsewhere, while this stays inside the two existing handlers.

The natural seam is the point between reading the usage settings and calling UseDocuments. I move the first half into CheckDocuments, which returns the config, the packs, the rules and the usage settings in a small struct called CheckedDocuments. ReadDocuments calls it and then puts the result in effect in the same order as before. A separate validation routine would be the alternative, but it could drift from what a reload accepts. With one function, a check and a reload reject the same files with the same exception.

Moving the config and packs into the struct after the rules are built is safe for the same reason the present code is. It already moves both into UseDocuments while the rules live on, so the rules cannot depend on those local objects. The usage settings lose their const so that they can be moved too. If anything throws, CheckDocuments has changed nothing in effect, so a plain reload keeps its present guarantee.

Reload gets a check_only flag. When it is set, Reload calls CheckDocuments, drops the result and skips LoadEmojiAssets. Loading textures makes the engine do real work, and LoadEmojiAssets takes no arguments, so it probably walks the documents in effect rather than the ones just read. A successful check therefore says that the files are sound, not that every texture path loads. ScanPacks still prints its own console lines, such as the one for a missing Packs folder, and that is useful during a check.

Reload also chooses the answer and passes it to on_success, so both handlers share the two texts. Failures go through the existing catch block: one "Failed to read config!" line in HostLog, no message to the player, and an empty RCON reply. I considered sending the error text back to whoever asked, but FString's constructor from char text widens bytes instead of decoding UTF-8, so a pack name with accents would come out garbled. Following the existing failure convention also means an RCON tool can treat an empty reply as failure in both modes.

AsksForCheck works on the engine's units directly, so no conversion is needed. It strips trailing spaces, finds the last space and compares the word after it with "check", in lower case only. For "Glyphwork.Reload" there is no space, so it returns false and the reload runs. The same happens for an empty Body, and the console handler treats a null command pointer as a plain reload. Any other last word still reloads, because arguments are ignored today and existing scripts may pass one.

Take an RCON packet whose Body is "Glyphwork.Reload check" and a sound config.json that has just been edited. Under the present lines the Body is ignored, the edited config goes in effect, the textures load and the reply is "Reloaded Config!". Under the new lines the reply is "Config is valid!" and the old config stays in effect. If the edited file has a wrong type instead, both versions log the error and reply with an empty text. A Body of "Glyphwork.Reload" gives "Reloaded Config!" before and after.

A test should pin down that a check with sound, changed files leaves DocumentsGeneration() and ConfigDocument as they were and answers "Config is valid!" through both handlers. It should also cover a broken pack under check, expecting one log line and exactly one empty RCON reply, and a line with trailing spaces after "check". Finally, a null command pointer, an empty Body and an unknown argument should each still reload and answer "Reloaded Config!".

@@ -2,9 +2,11 @@
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/emoji_assets.h"
 #include "chat/chat_hook.h"
@@ -19,36 +21,69 @@
 
 namespace {
 
+// The argument that asks for the checks alone: "Glyphwork.Reload check".
+constexpr std::string_view kCheckArgument = "check";
+
+// Whether the last word after the command is kCheckArgument. Any other
+// argument is ignored.
+bool AsksForCheck(const FString& command_line) {
+  std::basic_string_view<TCHAR> line(*command_line, static_cast<size_t>(command_line.Len()));
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  const size_t space = line.rfind(TCHAR(' '));
+  if (space == line.npos) return false;
+  const std::basic_string_view<TCHAR> word = line.substr(space + 1);
+  return std::equal(word.begin(), word.end(), kCheckArgument.begin(), kCheckArgument.end());
+}
+
+// What a reload puts in effect, read and checked but not in effect yet.
+struct CheckedDocuments {
+  nlohmann::json config;
+  ScannedPacks packs;
+  std::unique_ptr<ChatRules> rules;
+  std::optional<usage::UsageSettings> usage;
+};
+
 // Reads config.json and every pack aside and derives chat's rules from them,
-// then puts all of it in effect together. Anything that fails on the way (a
+// changing nothing in effect. Throws for anything that fails on the way: a
 // file, the file system, a wrong type that a delivery would meet, which
-// covers every one the texture loading would meet) throws before anything
-// in effect has changed.
-void ReadDocuments() {
+// covers every one the texture loading would meet.
+CheckedDocuments CheckDocuments() {
   nlohmann::json config = ReadConfigFile();
   ScannedPacks packs = ScanPacks(config);
   auto rules = std::make_unique<ChatRules>(config, packs.document, packs.files, ConfigFileShown());
   if (const std::string* wrong_type = rules->wrong_type()) throw std::runtime_error(*wrong_type);
-  const std::optional<usage::UsageSettings> usage = ReadUsageSettingsOf(config);
-  UseDocuments(std::move(config), std::move(packs));
-  UseChatRules(std::move(rules));
+  std::optional<usage::UsageSettings> usage = ReadUsageSettingsOf(config);
+  return CheckedDocuments{std::move(config), std::move(packs), std::move(rules), std::move(usage)};
+}
+
+// Puts the files in effect together, once all of them passed CheckDocuments;
+// what that throws comes before anything in effect has changed.
+void ReadDocuments() {
+  CheckedDocuments checked = CheckDocuments();
+  UseDocuments(std::move(checked.config), std::move(checked.packs));
+  UseChatRules(std::move(checked.rules));
   // A start-up that failed installed nothing; the hooks go in before any
   // writer thread can start.
   InstallChatHook();
   InstallWorldEndHook();
   UpdateEmojiListCommand();
-  UseUsageSettings(usage);
+  UseUsageSettings(checked.usage);
 }
 
-// The reload, then `on_success`, inside one handler: a failure is logged once
-// and skips what follows. A texture loading that fails keeps the new
-// documents: they were checked already.
+// The reload, or with `check_only` its checks alone, then `on_success` with
+// the answer, inside one handler: a failure is logged once and skips what
+// follows. A texture loading that fails keeps the new documents: they were
+// checked already.
 template <typename OnSuccess>
-void Reload(OnSuccess&& on_success) {
+void Reload(bool check_only, OnSuccess&& on_success) {
   try {
-    ReadDocuments();
-    LoadEmojiAssets();
-    on_success();
+    if (check_only) {
+      CheckDocuments();
+    } else {
+      ReadDocuments();
+      LoadEmojiAssets();
+    }
+    on_success(check_only ? "Config is valid!" : "Reloaded Config!");
   } catch (const std::exception& error) {
     HostLog()->error("Failed to read config! {}", error.what());
   }
@@ -56,10 +91,10 @@
 
 }  // namespace
 
-void OnReloadConsoleCommand(APlayerController* player, FString*, bool) {
+void OnReloadConsoleCommand(APlayerController* player, FString* command, bool) {
   if (player == nullptr) return;
-  Reload([player] {
-    FString reply("Reloaded Config!");
+  Reload(command != nullptr && AsksForCheck(*command), [player](const char* answer) {
+    FString reply(answer);
     FString sender("Server");
     game::ClientServerChatDirectMessage(reinterpret_cast<AShooterPlayerController*>(player), reply,
                                         FLinearColor{0, 1, 0, 1}, false, sender);
@@ -68,7 +103,7 @@
 
 void OnReloadRconCommand(RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
   FString reply;
-  Reload([&reply] { reply = FString("Reloaded Config!"); });
+  Reload(AsksForCheck(packet->Body), [&reply](const char* answer) { reply = FString(answer); });
   game::SendRconMessage(connection, packet->Id, 0, reply);
 }
 
